The expression and statement tests check hand-computed results only in the form a ProgramContext picks by default. The reference form, SSE2 one instruction at a time, is never run there, although every form is documented to give the same bits. After their hand checks, these cases should also run in the reference form and require bit-identical colours in the lanes they check, so that a divergence between forms fails a test.

The expression test feeds lane 5 and compares its colour with c.expected, and the statement test does the same for lanes 0 and 1 with c.e0 and c.e1. Both use whatever form the context starts with. ProgramContext documents that it starts with the widest lane set of the processor and with runs of multiply-adds, and that SSE2 without runs is the reference, giving the same bits. On a processor with AVX2, these cases therefore never execute the SSE2 path, and on any processor they never execute the code without runs.

The context already offers UseCompiled, UseInstructions and UseRuns, and Runner exposes it through Context(), so Runner needs no new member. I put the switch and the comparison into one helper, ExpectReferenceFormAgrees, placed next to ExpectNear. Building a second Runner per form and repeating the hand comparison would also execute the reference code, but it would only show that both forms lie within 1e-4 of the expected value. The documented promise is about bits, so the helper reads the colours of the default run first, switches the form, runs again and compares bit patterns. I leave the forced native form out, because its compilation is described as expensive and these tests build one program per case.

Take a case whose expected component is 20. Today, if the default form gives 20 and the reference form would give 21, the test passes, because the second value is never computed. With the helper, the bits 0x41A00000 and 0x41A80000 differ and the test fails. A smaller slip matters too: a reference result one float step above 20 has the bits 0x41A00001 and is only about 0.000002 away. ExpectNear accepts that difference, while the bit comparison does not.

The lanes are passed explicitly, since the cases only feed the lanes they check. The others hold default inputs, for which a division can probably give NaN, and the payload or sign of a NaN is not something these cases are about. Reading all requested lanes before switching also matters: a helper called once per lane would compare the reference form with itself from the second call on. The second run relies on constants being bound again by Run and on the inputs staying in the context. Inputs should survive the switch, as the setters are described as taking effect from now on. Run is called without a sampler, so the helper suits programs that read no textures, and its comment says so.

The helper should also prove that it ran what it claims. It therefore checks that Instructions() is Sse2, that Runs() is false and that RanNative() is false after the second run. Otherwise a setter that did nothing would leave two identical runs that agree trivially. Where SSE2 is already the widest set, the comparison still covers execution with and without runs. The existing hand checks stay in front and unchanged, so a wrong default result is still reported against the hand value first.

@@ -106,6 +106,32 @@
     const Program* program_ = nullptr;
     std::unique_ptr<ProgramContext> context_;
 };
+
+// Runs r once more in the reference form (SSE2, one instruction at a time, no native code), with
+// the parameters and inputs it already has. The colour of each given lane must keep the exact bits
+// of the Run before. Give only lanes the test has fed, as the others may hold NaN. No sampler is
+// bound, so this is for programs that read no textures.
+void ExpectReferenceFormAgrees(Runner& r, const std::vector<unsigned>& lanes,
+                               const std::string& what) {
+    // All lanes are read first: the second Run overwrites the outputs.
+    std::vector<Vec4> before;
+    for (unsigned lane : lanes) before.push_back(r.Output(Usage::Color, 0, lane));
+    ProgramContext& context = r.Context();
+    context.UseCompiled(false);
+    context.UseInstructions(LaneInstructions::Sse2);
+    context.UseRuns(false);
+    r.Run();
+    EXPECT_EQ(context.Instructions(), LaneInstructions::Sse2) << what;
+    EXPECT_FALSE(context.Runs()) << what;
+    EXPECT_FALSE(context.RanNative()) << what;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const Vec4 got = r.Output(Usage::Color, 0, lanes[i]);
+        for (unsigned c = 0; c < 4; ++c)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(got[c]),
+                      std::bit_cast<std::uint32_t>(before[i][c]))
+                << what << " reference form, lane " << lanes[i] << " component " << c;
+    }
+}
 
 void ExpectNear(const Vec4& got, const Vec4& want, const std::string& what,
                 float tolerance = 1e-4f) {
@@ -467,6 +493,7 @@
         r.Input(Usage::TexCoord, 1, 5, c.b);
         r.Run();
         ExpectNear(r.Output(Usage::Color, 0, 5), c.expected, c.expression, 1e-4f);
+        ExpectReferenceFormAgrees(r, {5u}, c.expression);
     }
 }
 
@@ -538,6 +565,7 @@
         r.Run();
         ExpectNear(r.Output(Usage::Color, 0, 0), c.e0, std::string(c.body) + " (lane 0)");
         ExpectNear(r.Output(Usage::Color, 0, 1), c.e1, std::string(c.body) + " (lane 1)");
+        ExpectReferenceFormAgrees(r, {0u, 1u}, c.body);
     }
 }
 
